After a Koch run, the result window names a handful of the characters missed most, each with a bare count. To learn what a character was mistaken for, the learner has to scroll through the aligned copy and tally the red columns. That confusion is what the next practice should work on.

Let Tab switch the window between the copy and a table of every character missed in the run: how often it was sent, copied right and left out, and what it was most often copied as. Long tables scroll like the copy. A run with no character missed looks as it does today.

The result window spends most of its height on the aligned copy, four pairs of lines at a time from row 7, with the score and one line about missed characters above it. That line gets its text from `MissedText`, and `kMissedShown` is 6, so it can name six characters at most. `MostMissed` gives a character and the difference `tally.sent - tally.right`, which says how often it went wrong but not in what way.

The information already exists when the window opens. `CopyCheck` carries `perCharacter`, and each `CharacterTally` in it has `sent`, `right`, `dropped` and `confusedWith`, a map from the character copied instead to how often that happened. `MostMissed` reads the first two of these fields and leaves the other two alone. So the need is one of display, and nothing has to be computed about the alignment again.

Take a run in which K is sent 10 times, copied right 7 times, left out once and taken for R twice. Today `MostMissed` yields K with 3, and a learner who wants to know about the R has to find those columns in the copy. With the table, K's row reads 10 under Sent, 7 under Right, 1 under Not copied and "R 2" under Copied as. That tells the learner to practise K against R, which the number 3 alone does not.

One alternative is to lengthen the summary line with the confusions. It is a single row between the score and the copy, and with six characters it would soon run past the right edge, while the characters after the sixth would still be missing. Another is a separate window after this one, but that would put an additional key press between the run and the next lesson for everybody. A second page in the same window costs nothing to those who do not ask for it, and the question at the bottom stays answerable from both pages.

The two pages share rows 7 to 20. At present `ShowPair` blanks just its own two rows and `ShowPage` blanks `kMoreRow`, which is enough while the same layout is drawn over itself. It is not enough once a table with a row on every line takes turns with pairs that leave a gap after each: text would stay behind in the gaps. I therefore blank the whole shared area in one function, `ClearPage`, before either page is drawn, and `ShowPair` no longer needs its own blanking. Nothing flickers, because these are writes to the cell buffer, and the platform shows that buffer when it waits for a key.

The legend has to move as well. It is written once, before the loop, and explains green and red, which means nothing beside a table of counts. Each page now writes its own text on `kLegendRow`: the copy page keeps the present wording, and the table page explains its last two columns. The answer line on row 21 lies below the cleared area, so it is still drawn once, and the cursor set after it stays where it is, since the cell primitives do not move the cursor.

Scrolling is tied to the copy too: `ScrollStep` returns `kPairs` for PgDn, and `lastFirst` is computed from the number of lines. I put the three numbers that matter, the entries, how many fit and the first one shown, into a small `ResultPage`, and `ScrollStep` takes the page size as an argument. Each page has its own `ResultPage`, so a learner who looks up a character in the table and goes back finds the copy at the same lines.

For the copy the arithmetic does not change. With 9 lines, PgDn from the top takes the first line from 0 to 4, and a second PgDn is clamped to 5, in the present code and in the new code alike. For the table ten rows fit. With 14 characters missed, the range line reads "PgUp PgDn: characters 1 to 10 of 14", and PgDn moves the start by 10, clamped to 4, which shows 5 to 14. With ten or fewer there is no range line, just as the copy has none for four lines or fewer.

The order of the table should agree with the summary line, so its rows come from `MostMissed` as well, called with the size of `perCharacter` so that no character is cut off. The confusions in a row want the same order, most frequent first and ties in Koch order, so I take the comparison out of `MostMissed` into `SortMostFirst` and use it in both places. I make it a stable sort. Learners can type characters outside the course, and those all share one rank in `KochRank`; with a stable sort such ties keep the character order of the map they come from. Ties between course characters are decided by the Koch order as before.

Width needs a rule, because a character can be confused with many others. The last column starts at 45 and has 33 columns, which holds seven entries with one-digit counts when two blanks separate them. `CopiedAsText` stops at the first entry that does not fit whole, so a count is never cut in the middle, and what is lost is the least frequent end of the list. The legend's "what was typed instead, how often" covers the short form "R 2". The three counts are right-aligned under their headings, so numbers with more digits still line up.

Tab arrives as a character, code 9, so it belongs beside the branch for answers and not in the one for extended keys, where `key.ch` is 0. It is tested before `Answer` is asked, which leaves the keys that answer the question untouched. As far as I can tell Tab answers nothing today, so taking it should not disturb a habit; `Answer` still has to be checked for that.

When no character was missed there is nothing to tabulate. The hint on row 18 is then not written, and Tab leaves the copy on screen, so such a window looks exactly as it does now, even if the copy has extra characters. A word space left out does not make the table appear either, because word spaces do not count in the tallies. An empty alignment still reaches `ShowPair` as one empty line, so the early return there stays. When something was missed, the hint on row 18 is the one visible addition to the first page, on a row the pairs do not use, since the last pair ends on row 17.

The interface stays as it is. `ShowKochResult` and `MostMissed` keep their signatures, and the trainer still gets true only when the user accepts the next lesson. `CharacterCopies`, which feeds the history, is not involved, so what is stored for the operator does not change.

A test on the headless platform should pin down the K example: the hint on row 18, then Tab, then K's counts and "R 2" on row 8, with the copy's legend gone. A second Tab should bring back the pairs with no table text in the gap rows 9, 12 and 15. Other cases worth having are a run with more than ten characters missed, where PgDn ends at the last one; a run without a miss, where Tab changes nothing; and Y pressed on the table page, which must still return true when the next lesson is offered.

@@ -1,6 +1,7 @@
 // The result of a run: the copy with what was sent beneath it, column by
 // column as the check aligned them, every difference marked; the score and
-// the characters missed most; the offer of the next lesson.
+// the characters missed most; on a second page every character missed and
+// what it was copied as; the offer of the next lesson.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,11 +20,15 @@
 
 constexpr int kTop = 3, kLeft = 3, kBottom = 22, kRight = 78;
 constexpr int kScoreRow = 4, kMissedRow = 5, kFirstPairRow = 7, kPairs = 4;
-constexpr int kMoreRow = 19, kLegendRow = 20, kAnswerRow = 21;
+constexpr int kTableHeadRow = 7, kFirstTableRow = 8, kTableRows = 10;
+constexpr int kSwitchRow = 18, kMoreRow = 19, kLegendRow = 20, kAnswerRow = 21;
 constexpr int kLabelColumn = 5, kStepColumn = 11;
 constexpr int kLineWidth = kRight - kStepColumn;  // 67 columns
+// The table's counts end in these columns, under their headings.
+constexpr int kSentEnd = 20, kRightEnd = 28, kDroppedEnd = 41, kCopiedAsColumn = 45;
+constexpr std::size_t kCopiedAsWidth = kRight - kCopiedAsColumn;  // 33 columns
 constexpr std::size_t kMissedShown = 6;
-constexpr std::uint8_t kEnterKey = 13, kEscKey = 27;
+constexpr std::uint8_t kTabKey = 9, kEnterKey = 13, kEscKey = 27;
 
 Attr TextAttr() {
   return MakeAttr(color::kBlack, color::kLightGrey);
@@ -39,6 +44,13 @@
 std::size_t KochRank(char ch) {
   const std::size_t at = KochOrder().find(ch);
   return at == std::string_view::npos ? KochOrder().size() : at;
+}
+
+// Most often first, ties in Koch order.
+void SortMostFirst(std::vector<std::pair<char, int>>& counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : KochRank(a.first) < KochRank(b.first);
+  });
 }
 
 // The alignment cut into lines of at most kLineWidth steps, each line
@@ -65,9 +77,13 @@
   return lines;
 }
 
+// Blanks the rows the two pages share, from the first pair to the legend.
+void ClearPage(Platform& p) {
+  for (int row = kFirstPairRow; row <= kLegendRow; ++row)
+    PutText(p.Screen(), std::string(kRight - kLeft + 1, ' '), row, kLeft, TextAttr());
+}
+
 void ShowPair(Platform& p, int row, const std::vector<CopyStep>& line) {
-  PutText(p.Screen(), std::string(kRight - kLeft + 1, ' '), row, kLeft, TextAttr());
-  PutText(p.Screen(), std::string(kRight - kLeft + 1, ' '), row + 1, kLeft, TextAttr());
   if (line.empty()) return;
   PutText(p.Screen(), "Copy", row, kLabelColumn, TextAttr());
   PutText(p.Screen(), "Sent", row + 1, kLabelColumn, TextAttr());
@@ -86,20 +102,30 @@
   }
 }
 
-void ShowPage(Platform& p, const std::vector<std::vector<CopyStep>>& lines, int first) {
-  for (int i = 0; i < kPairs; ++i) {
-    const std::size_t at = static_cast<std::size_t>(first + i);
-    ShowPair(p, kFirstPairRow + 3 * i, at < lines.size() ? lines[at] : std::vector<CopyStep>{});
-  }
-  PutText(p.Screen(), std::string(kRight - kLeft + 1, ' '), kMoreRow, kLeft, TextAttr());
-  const int count = static_cast<int>(lines.size());
-  if (count > kPairs) {
-    const int last = std::min(count, first + kPairs);
-    CenterAttr(p, kMoreRow,
-               "PgUp PgDn: lines " + std::to_string(first + 1) + " to " + std::to_string(last) +
-                   " of " + std::to_string(count),
-               TextAttr());
-  }
+// One of the window's two pages: its entries, how many of them fit and the
+// first one shown.
+struct ResultPage {
+  int count;
+  int shown;
+  int first;
+  int End() const { return std::min(count, first + shown); }
+};
+
+// Which entries are shown, when not all of them fit.
+void ShowRange(Platform& p, const std::string& entries, const ResultPage& page) {
+  if (page.count <= page.shown) return;
+  CenterAttr(p, kMoreRow,
+             "PgUp PgDn: " + entries + " " + std::to_string(page.first + 1) + " to " +
+                 std::to_string(page.End()) + " of " + std::to_string(page.count),
+             TextAttr());
+}
+
+void ShowCopyPage(Platform& p, const std::vector<std::vector<CopyStep>>& lines,
+                  const ResultPage& page) {
+  for (int i = page.first; i < page.End(); ++i)
+    ShowPair(p, kFirstPairRow + 3 * (i - page.first), lines[static_cast<std::size_t>(i)]);
+  ShowRange(p, "lines", page);
+  CenterAttr(p, kLegendRow, "Green: copied right    Red: wrong, missed (_) or extra", TextAttr());
 }
 
 std::string ScoreText(const CopyCheck& check) {
@@ -120,17 +146,61 @@
   return text;
 }
 
-// How far a key moves the first line shown.
-int ScrollStep(std::uint8_t scanCode) {
+// Text that ends in a given column: the table's counts and their headings.
+void PutRight(Platform& p, const std::string& text, int row, int lastColumn) {
+  PutText(p.Screen(), text, row, lastColumn - static_cast<int>(text.size()) + 1, TextAttr());
+}
+
+// What a character was copied as and how often, most often first; the list
+// ends before the first entry that does not fit whole in the column.
+std::string CopiedAsText(const CharacterTally& tally) {
+  std::vector<std::pair<char, int>> instead(tally.confusedWith.begin(), tally.confusedWith.end());
+  SortMostFirst(instead);
+  std::string text;
+  for (const auto& [ch, count] : instead) {
+    const std::string entry =
+        (text.empty() ? "" : "  ") + std::string(1, ch) + " " + std::to_string(count);
+    if (text.size() + entry.size() > kCopiedAsWidth) break;
+    text += entry;
+  }
+  return text;
+}
+
+// The characters missed, one to a row.
+void ShowMissedPage(Platform& p, const CopyCheck& check,
+                    const std::vector<std::pair<char, int>>& missed, const ResultPage& page) {
+  PutText(p.Screen(), "Character", kTableHeadRow, kLabelColumn, TextAttr());
+  PutRight(p, "Sent", kTableHeadRow, kSentEnd);
+  PutRight(p, "Right", kTableHeadRow, kRightEnd);
+  PutRight(p, "Not copied", kTableHeadRow, kDroppedEnd);
+  PutText(p.Screen(), "Copied as", kTableHeadRow, kCopiedAsColumn, TextAttr());
+  int row = kFirstTableRow;
+  for (int i = page.first; i < page.End(); ++i) {
+    const char ch = missed[static_cast<std::size_t>(i)].first;
+    const CharacterTally& tally = check.perCharacter.at(ch);
+    PutText(p.Screen(), std::string(1, ch), row, kLabelColumn, TextAttr());
+    PutRight(p, std::to_string(tally.sent), row, kSentEnd);
+    PutRight(p, std::to_string(tally.right), row, kRightEnd);
+    PutRight(p, std::to_string(tally.dropped), row, kDroppedEnd);
+    PutText(p.Screen(), CopiedAsText(tally), row, kCopiedAsColumn, TextAttr());
+    ++row;
+  }
+  ShowRange(p, "characters", page);
+  CenterAttr(p, kLegendRow, "Not copied: left out    Copied as: what was typed instead, how often",
+             TextAttr());
+}
+
+// How far a key moves the first entry shown on a page of pageSize entries.
+int ScrollStep(std::uint8_t scanCode, int pageSize) {
   switch (scanCode) {
     case scan::kDown:
       return 1;
     case scan::kPgDn:
-      return kPairs;
+      return pageSize;
     case scan::kUp:
       return -1;
     case scan::kPgUp:
-      return -kPairs;
+      return -pageSize;
     default:
       return 0;
   }
@@ -164,9 +234,7 @@
   std::vector<std::pair<char, int>> missed;
   for (const auto& [ch, tally] : check.perCharacter)
     if (tally.sent > tally.right) missed.emplace_back(ch, tally.sent - tally.right);
-  std::sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : KochRank(a.first) < KochRank(b.first);
-  });
+  SortMostFirst(missed);
   if (missed.size() > count) missed.resize(count);
   return missed;
 }
@@ -177,20 +245,34 @@
           kNoShadow, color::kYellow, " Koch Trainer: Lesson " + std::to_string(lesson) + " ");
   PutText(p.Screen(), ScoreText(check), kScoreRow, kLabelColumn, TextAttr());
   PutText(p.Screen(), MissedText(check), kMissedRow, kLabelColumn, TextAttr());
-  CenterAttr(p, kLegendRow, "Green: copied right    Red: wrong, missed (_) or extra", TextAttr());
   const std::string answer = offerNext ? "Go on to lesson " + std::to_string(lesson + 1) + "? (Y/N)"
                                        : "Press Enter to go on";
-  CenterAttr(p, kAnswerRow, answer, MakeAttr(color::kBlue, color::kLightGrey));
+  const Attr keysAttr = MakeAttr(color::kBlue, color::kLightGrey);
+  CenterAttr(p, kAnswerRow, answer, keysAttr);
   p.SetCursor(kAnswerRow, CenterColumn(answer.size()) + static_cast<int>(answer.size()) + 1);
 
   const auto lines = AlignmentLines(check.steps);
-  const int lastFirst = std::max(0, static_cast<int>(lines.size()) - kPairs);
-  int first = 0;
+  const auto missed = MostMissed(check, check.perCharacter.size());
+  // Each page keeps its place while the other is shown.
+  ResultPage copyPage{static_cast<int>(lines.size()), kPairs, 0};
+  ResultPage missedPage{static_cast<int>(missed.size()), kTableRows, 0};
+  bool onMissed = false;
   for (;;) {
-    ShowPage(p, lines, first);
+    ClearPage(p);
+    if (onMissed)
+      ShowMissedPage(p, check, missed, missedPage);
+    else
+      ShowCopyPage(p, lines, copyPage);
+    if (!missed.empty())
+      CenterAttr(p, kSwitchRow, onMissed ? "Tab: back to the copy" : "Tab: every character missed",
+                 keysAttr);
     const KeyPress key = WaitKey(p);
     if (key.ch == 0) {
-      first = std::clamp(first + ScrollStep(key.scan), 0, lastFirst);
+      ResultPage& page = onMissed ? missedPage : copyPage;
+      page.first = std::clamp(page.first + ScrollStep(key.scan, page.shown), 0,
+                              std::max(0, page.count - page.shown));
+    } else if (key.ch == kTabKey) {
+      onMissed = !onMissed && !missed.empty();
     } else if (const auto answered = Answer(static_cast<char>(key.ch), offerNext)) {
       return *answered;
     }
